The card view tests look at the raised picture only while checking a hint's bounce. A lift on its own, as under a hovering pointer, needs a test too. It should cover both the animated lift and the one that takes effect at once, raising the card and lowering it again. It should also pin down that only the picture moves: the card's position, its frame and the area that catches the pointer must stay where they are. If that area rose with the picture, a pointer near the lower edge would lose the card by lifting it.

The height of a card's picture is read today by a small lambda, `pictureHeight`, that lives inside the hint test. It takes the local y of the `cardFront` element, which is separate from the card element's own position. The hint test uses it twice: once to see that the height is above 0 in the hint's own frame, and once at the end, where it expects `CardController::kLiftHeight` if the card is still hovered and 0 otherwise. Both readings belong to a bounce, so these lines say nothing about a lift without a hint.

That leaves the more important half of the lift's contract open. `CardController` promises that `SetLifted` raises what the card shows but never its rectangle, and it takes an `animated` argument that defaults to true and makes the change immediate when false. An implementation that moved the collider along with the picture would break hovering: the pointer lifts the card, the card moves off the pointer, the lift ends, and the card drops back under the pointer. The height checks in the hint test would not notice this, because they look at `cardFront` alone.

I want a separate test instead of more cases in the hint test. That test is about when the glow and the raised look begin and end, and its final checks assume a bounce has run. The new test does need the same height reading, though, so the lambda becomes a fixture helper, `PictureHeight`, which takes the view as an argument. The two checks in the hint test call it with the same view and keep their expectations, so what they verify does not change. The comment about the hint raising the picture before the card moves goes along with the helper.

The new test runs the same sequence for an immediate lift and for an animated one. With `animated` false, the height must be `kLiftHeight`, which is 26, straight after the call and before any step. With `animated` true, I look after two frames, about 0.033 s into the 0.08 s of `kLiftTime`, and expect a height strictly between 0 and 26. Two frames are safer than one, because the height is still between the ends even if the tween only starts counting on its second frame. I don't pin an exact value there, since the easing is not the test's business. Running for twice `kLiftTime` then leaves room for the animation to finish.

To check the rectangle, I record the position and `ComputeFrame` before the lift and compare them again while the card is raised. For the pointer I ask `ElementAt`, which gives the topmost raycast target, so it tests the collider itself and not only the frame calculation. The probe points are derived from the recorded frame, so the test does not repeat the card's size.

For an unscaled card 224 units high and centred on the origin, the frame runs from -112 to 112. The lower probe is at -110 and must still hit the view, although a collider raised by 26 would start at -86 and miss it. The upper probe is at 122 and must not hit the view, although the same raised collider would reach up to 138 and catch it. With the present checks, such a collider goes unnoticed; with the two probes, it fails on both sides.

Lowering gets the same treatment: `Lifted` and `Raised` must be false again and the height must be 0, at once or after the animation. I step one frame before reading `Raised`, because the immediate guarantee I care about is the picture's height. Each view is destroyed at the end of its round, as the hint test does, so the second card is not probed with the first still on the table.

I leave out a lift reversed halfway and the picture of a face-down card. Both are reasonable questions, but the expected values would need a closer look at the controller first, and they are not needed to establish that a lift leaves the rectangle alone. Only the tests change; the controller's behaviour stays as it is.

@@ -47,6 +47,13 @@
             }
         }
         return sprites;
+    }
+
+    // Height of the picture within the card, separate from the card element's own position. A hint
+    // raises this one at once and the card itself only after the bounce's delay; a lift raises
+    // this one alone.
+    static float PictureHeight(const CardController& view) {
+        return view.cardFront->GetElement().LocalPosition().y;
     }
 };
 
@@ -240,16 +247,13 @@
             const std::vector<std::string> drawn = DrawnSprites(view);
             return !drawn.empty() && drawn.front() == "UI/Glow-Card";
         };
-        // Height of the picture within the card, separate from the card element's own position.
-        // The hint raises this one at once and the card itself only after the delay.
-        const auto pictureHeight = [&] { return view.cardFront->GetElement().LocalPosition().y; };
         ASSERT_FALSE(lit());
 
         view.BounceUp();
         host.Step();
         EXPECT_TRUE(lit()) << "the hint's own frame";
         EXPECT_TRUE(view.Raised());
-        EXPECT_GT(pictureHeight(), 0);
+        EXPECT_GT(PictureHeight(view), 0);
         // The card stays put for the bounce's delay, then rises.
         double moved = -1;
         // One frame has already run since BounceUp, so elapsed starts at one frame. The position
@@ -288,7 +292,49 @@
         // stays at kLiftHeight because the hover still holds it.
         const bool stillHovered = c.hoveredDuring && !c.leftDuring;
         EXPECT_EQ(view.Raised(), stillHovered);
-        EXPECT_FLOAT_EQ(pictureHeight(), stillHovered ? CardController::kLiftHeight : 0.0f);
+        EXPECT_FLOAT_EQ(PictureHeight(view), stillHovered ? CardController::kLiftHeight : 0.0f);
+        view.Destroy();
+        host.Step();
+    }
+}
+
+// Only the picture rises: a pointer near the lower edge that lifted the card still rests on it.
+TEST_F(CardViewTest, ALiftRaisesThePictureAndLeavesTheRectangleInPlace) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        CardController& view = View("7S");
+        host.Step();
+        const Platform::Vec3 rest = view.GetElement().LocalPosition();
+        const CardLibrary::Rectangle frame = view.ComputeFrame();
+        const float lowerEdge = static_cast<float>(frame.Y());
+        const float upperEdge = static_cast<float>(frame.Y() + frame.Height());
+        ASSERT_FLOAT_EQ(PictureHeight(view), 0);
+
+        view.SetLifted(true, animated);
+        if (animated) {
+            host.Step(2);  // 0.033 s of the lift's 0.08 s: still rising
+            EXPECT_GT(PictureHeight(view), 0);
+            EXPECT_LT(PictureHeight(view), CardController::kLiftHeight);
+            host.RunFor(2 * CardController::kLiftTime);
+        }
+        EXPECT_FLOAT_EQ(PictureHeight(view), CardController::kLiftHeight);
+        host.Step();
+        EXPECT_TRUE(view.Lifted());
+        EXPECT_TRUE(view.Raised());
+        EXPECT_EQ(view.GetElement().LocalPosition(), rest);
+        EXPECT_EQ(view.ComputeFrame(), frame);
+        // A collider raised with the picture would miss the first point and catch the second.
+        EXPECT_EQ(host.ElementAt({0, lowerEdge + 2}), &view.GetElement());
+        EXPECT_NE(host.ElementAt({0, upperEdge + 10}), &view.GetElement());
+
+        view.SetLifted(false, animated);
+        if (animated) {
+            host.RunFor(2 * CardController::kLiftTime);
+        }
+        EXPECT_FLOAT_EQ(PictureHeight(view), 0);
+        host.Step();
+        EXPECT_FALSE(view.Lifted());
+        EXPECT_FALSE(view.Raised());
         view.Destroy();
         host.Step();
     }
